Prop_Controller::propIsOnLevel changes when a prop is picked up on another level, but the PersistPropsTest fixture has no way to give a prop a new level. Please cover props that change level after loading. A carried prop should show on its new level and be hidden on its old one. A hidden prop given a new level should stay hidden on the map and appear when that level loads.

The fixture looks a prop up by name, "Prop" plus a number, and hidden compares that prop's local scale with Vec3(0, 0, 0). Both helpers only read. The number passed to them picks the object, so it describes the level the prop belongs to only as long as nobody changes that level. The Prop_Controller header describes propIsOnLevel as the build index of the level the prop was last picked up on, so in play the value moves. A props root that went by the level a prop arrived with, instead of its present one, is the mistake I want these tests to catch.

I add a small helper, carry, next to hidden. It writes propIsOnLevel on the prop found under its original number, and the object keeps its name, so hidden(1) still asks about Prop1 after the prop belongs to level 2. The alternative is to go through OnTouchBegan, which is closer to play. However, that probably brings in grab, sorting and sound behaviour that has nothing to do with the level change. Writing the public field keeps a failure pointing at the show-and-hide rule.

The first case loads level 1, calls carry(1, 2) and loads level 2. Prop1 now has propIsOnLevel 2, so it must be visible beside Prop2, and both hidden calls give false. Without the carry, Prop1 would still count as a level 1 prop and hidden(1) should be true there. Loading level 1 again must then hide both props, since neither belongs to it any more. That reload probably brings a second props root with its own Prop1 and Prop2, so I run one tick before looking. World applies deferred destroys at the end of a frame, and after that the lookup by name can only mean the prop that was carried.

The second case starts from the opposite state. Level 1 and then level 2 are loaded, so Prop1 is already hidden when carry(1, 2) gives it level 2. Writing the field alone must not show it, so hidden(1) is still true straight afterwards. Build index 0, the map, must leave both props as they are: hidden(1) true and hidden(2) false. Loading level 2 again must turn hidden(1) to false. This matters because the first case only needs a visible prop to stay visible when level 2 loads, whereas here a prop at zero scale has to come back because its level changed.

The checks stop at hidden or not hidden. I do not pin the exact scale of a prop that is shown again, because that belongs to SAMURAIkitty in Prop_Controller and deserves its own test there. Nothing outside the tests has to change: propIsOnLevel is public, and the new cases use the same World calls to load scenes and to tick. If either case fails, the props root or SAMURAIkitty is the first place to check.

@@ -45,6 +45,9 @@
     return go ? go->getComponent<Prop_Controller>() : nullptr;
   }
   bool hidden(int level) const { return prop(level)->transform().localScale() == Vec3(0, 0, 0); }
+  // Gives the prop that arrived for `level` a new one, as picking it up there does. It keeps its
+  // name, so prop() and hidden() still find it under the old number.
+  void carry(int level, int newLevel) { prop(level)->propIsOnLevel = newLevel; }
 
   engine::World w;
   int levelOneLoads = 0;
@@ -104,6 +107,33 @@
   EXPECT_EQ(late.transform().localScale(), Vec3(0, 0, 0));
 }
 
+// ---- props whose level changes after they were loaded
+
+TEST_F(PersistPropsTest, APropCarriedToLevelTwoIsShownThereAndNoLongerOnLevelOne) {
+  w.loadSceneNow(1);
+  carry(1, 2);
+  w.loadSceneNow(2);
+  EXPECT_FALSE(hidden(1));
+  EXPECT_FALSE(hidden(2));
+  w.loadSceneNow(1);
+  w.tick(1.0 / 60);  // from here on the names mean the first props only
+  EXPECT_TRUE(hidden(1));
+  EXPECT_TRUE(hidden(2));
+}
+
+TEST_F(PersistPropsTest, AHiddenPropGivenANewLevelAppearsWithThatLevelAndNotOnTheMap) {
+  w.loadSceneNow(1);
+  w.loadSceneNow(2);
+  carry(1, 2);
+  EXPECT_TRUE(hidden(1));  // the new level counts from the next load
+  w.loadSceneNow(0);
+  EXPECT_TRUE(hidden(1));
+  EXPECT_FALSE(hidden(2));
+  w.loadSceneNow(2);
+  EXPECT_FALSE(hidden(1));
+  EXPECT_FALSE(hidden(2));
+}
+
 // ---- level 1 of the real content, loaded twice
 
 // The second load brings copies of the kept-alive singletons (the props root, the camera rig's
